`rooms list` prints only the room names, so the descriptions in the rooms file reach the user solely through `--json` or `--csv`, and both are awkward to read in a terminal. Please add a `--long` option, short form `-l`, that prints each room on its own line with its description in an aligned second column, counting UTF-8 characters rather than bytes. A room without a description should appear as its bare name, with no trailing blanks. `--long` should be refused together with `--json` or `--csv`. Output without the new option must stay as it is.

`ListRooms` reads the rooms file named by `rooms-file`, reports a `RoomsError` if that fails, and otherwise builds one string in one of three ways. With `json` it writes an array of objects, with `csv` a header and one row per room, and in the remaining case each `room.name` followed by a newline. The string then goes out through a single `Print` call.

The gap is in that last case. Every `Room` carries a `description`, and the function already has it in hand, but the default branch never touches it. A person who wants to know what the rooms are for has to ask for a format meant for programs. JSON arrives as one line with its keys repeated for each room, and CSV puts a comma between fields of different lengths.

Take a rooms file whose contents are "lobby\tWhere everyone starts\n\nquiet\n", which yields a `lobby` room with a description and a `quiet` room with an empty one. Today the plain listing is "lobby\nquiet\n", and the CSV listing is "name,description\nlobby,Where everyone starts\nquiet,\n". With `--long` I want "lobby  Where everyone starts\nquiet\n".

I could put the descriptions into the default output, but scripts may well read that output as one name per line, and any extra column would break them. The default therefore has to stay as it is, and the readable form has to be something the user asks for. A boolean flag next to `json` and `csv` matches how this command already selects its format, and the name `long` with the shorthand `l` is familiar from other listing tools.

A single flag taking a format name would be tidier if the command were new. Here `--json` and `--csv` already exist and must keep working, so such a flag would leave two ways to ask for the same thing. A boolean also takes no value, so there is no set of values to complete at a Tab press.

The layout needs two passes, because the column's position depends on all the names. The first pass takes the largest name width plus two blanks, and the second writes each name, pads it to that column and appends the description. Separating the fields with a tab would avoid the first pass, but the descriptions would then line up only while the names fall within the same tab stop.

Rooms without a description need care in both passes. Padding their names would leave invisible trailing blanks, so their line ends right after the name. Since nothing follows such a name, it should not push the column to the right either, so the first pass skips those rooms. The padding length is an unsigned subtraction, and it is computed only for rooms that took part in the maximum, so it cannot wrap around when a room without a description has the longest name.

Width is the other subtle point. `std::string::size` counts bytes, and a name with an accented letter has more bytes than characters. For a file with "café\tCoffee talk" and "lobby\tWhere everyone starts", both names take five bytes in UTF-8, so padding by bytes would give each of them two blanks and put the first description one place too far left. Counting only the bytes that are not UTF-8 continuation bytes gives widths 4 and 5, so `café` gets three blanks, `lobby` gets two, and both descriptions start in the same column.

That count is not a full terminal width. Characters that occupy two cells and combining marks are still counted as one each, so such names can be slightly out of line. Getting them right needs Unicode tables or locale-dependent functions, which is too much for an example program's listing. The text itself is never altered, so the worst outcome is uneven spacing.

A fourth format makes the present chain of branches uncomfortable, since the new one needs a loop to measure and another to write. I prefer to give each format its own function from a vector of rooms to a string, and let `ListRooms` read the file and choose among them. The JSON and CSV code moves over with the same expressions, including the check that places a comma before every object but the first. The order of the checks stays `json`, then `csv`, and `long` comes after them, with the names as the fallback.

The three formats exclude each other, so the flag groups have to know about `long`. The present group is `AtMostOneOf({"json", "csv"})`. Widening it to three names would be the shortest way, but the message for a violated group probably names the group's flags, so the text for `--json --csv` could change for users who never touch the new flag. I keep that group and add two pairs, `json` with `long` and `csv` with `long`, which together forbid the same combinations.

The flag is defined in the same place as its two neighbours, with a default of false, so a run without it still takes the names branch. The shorthand must not collide with one that the command inherits; from what I know of the tree it does not, but that is worth confirming when the command is built. The usage text of `rooms list` gains one entry, so anything that compares that help or the list of flag completions exactly has to expect it.

The new code uses `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The listing functions all take a `std::vector<Room>`, and the type probably arrives through the rooms header already, but now that several signatures spell it out I include `<vector>` here as well. Nothing outside this code has to be declared, because the helpers stay internal, and `CommandTree` and `Execute` keep the signatures that the program's entry point and its tests use.

Tests should run `rooms list --long` and `-l` on the lobby and quiet file and compare the whole output, which also pins the absence of trailing blanks. A second file should hold a long name without a description, to show that it does not move the column, and an accented name, to show the count by characters. An empty list should print nothing. `--long` with `--json` and `--long` with `--csv` should both be refused as usage errors, and the plain, JSON and CSV outputs should be compared with what they give today.

@@ -1,8 +1,11 @@
 #include "commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <wavecast/cmdline/arg_rules.h>
 #include <wavecast/cmdline/command_flags.h>
@@ -72,30 +75,71 @@
   return out + "\"";
 }
 
-// The names one per line; or, with --json, one array of objects; or, with --csv, a header and
-// one row per room.
+// The names one per line.
+std::string NameListing(const std::vector<Room>& rooms) {
+  std::string text;
+  for (const Room& room : rooms)
+    text += room.name + "\n";
+  return text;
+}
+
+// One array of objects.
+std::string JsonListing(const std::vector<Room>& rooms) {
+  std::string text = "[";
+  for (const Room& room : rooms) {
+    if (text.size() > 1) text += ',';
+    text += "{\"name\":" + JsonString(room.name) +
+            ",\"description\":" + JsonString(room.description) + "}";
+  }
+  return text + "]\n";
+}
+
+// A header and one row per room.
+std::string CsvListing(const std::vector<Room>& rooms) {
+  std::string text = "name,description\n";
+  for (const Room& room : rooms)
+    text += CsvField(room.name) + "," + CsvField(room.description) + "\n";
+  return text;
+}
+
+// The number of UTF-8 characters in `text`: every byte but the continuation bytes.
+std::size_t Width(const std::string& text) {
+  std::size_t width = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++width;
+  }
+  return width;
+}
+
+// One room per line, the descriptions aligned in a second column. A room without a description
+// is its name alone: it gets no trailing blanks and does not widen the first column.
+std::string LongListing(const std::vector<Room>& rooms) {
+  std::size_t column = 0;
+  for (const Room& room : rooms) {
+    if (!room.description.empty()) column = std::max(column, Width(room.name) + 2);
+  }
+  std::string text;
+  for (const Room& room : rooms) {
+    text += room.name;
+    if (!room.description.empty()) {
+      text.append(column - Width(room.name), ' ');
+      text += room.description;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The rooms in the format that --json, --csv or --long asks for, otherwise their names. The flag
+// groups let at most one of the three be given.
 cl::MaybeError ListRooms(cl::Command& cmd, const cl::Args&) {
   auto read = ReadRooms(cl::GetString(cmd, "rooms-file"));
   if (const RoomsError* error = std::get_if<RoomsError>(&read)) return cl::Error{error->text};
   const std::vector<Room>& rooms = std::get<std::vector<Room>>(read);
-  std::string text;
-  if (cl::GetBool(cmd, "json")) {
-    text = "[";
-    for (const Room& room : rooms) {
-      if (text.size() > 1) text += ',';
-      text += "{\"name\":" + JsonString(room.name) +
-              ",\"description\":" + JsonString(room.description) + "}";
-    }
-    text += "]\n";
-  } else if (cl::GetBool(cmd, "csv")) {
-    text = "name,description\n";
-    for (const Room& room : rooms)
-      text += CsvField(room.name) + "," + CsvField(room.description) + "\n";
-  } else {
-    for (const Room& room : rooms)
-      text += room.name + "\n";
-  }
-  return Print(cmd, text);
+  if (cl::GetBool(cmd, "json")) return Print(cmd, JsonListing(rooms));
+  if (cl::GetBool(cmd, "csv")) return Print(cmd, CsvListing(rooms));
+  if (cl::GetBool(cmd, "long")) return Print(cmd, LongListing(rooms));
+  return Print(cmd, NameListing(rooms));
 }
 
 cl::MaybeError JoinRoom(cl::Command& cmd, const cl::Args& args) {
@@ -201,10 +245,14 @@
                                    .action = CreateRoom,
                                    .argRule = cl::ExactArgs(1)});
       list->flagGroups.push_back(cl::AtMostOneOf({"json", "csv"}));
+      // In pairs, so that the group of --json and --csv stays as it is.
+      list->flagGroups.push_back(cl::AtMostOneOf({"json", "long"}));
+      list->flagGroups.push_back(cl::AtMostOneOf({"csv", "long"}));
       create->flagGroups.push_back(cl::ExactlyOneOf({"public", "private"}));
       cl::FlagSet& listFlags = cl::Flags(*list);
       cl::DefineBoolFlag(listFlags, "json", "", false, "print as JSON");
       cl::DefineBoolFlag(listFlags, "csv", "", false, "print as CSV");
+      cl::DefineBoolFlag(listFlags, "long", "l", false, "print the descriptions too");
       cl::FlagSet& createFlags = cl::Flags(*create);
       cl::DefineBoolFlag(createFlags, "public", "", false, "anyone may join");
       cl::DefineBoolFlag(createFlags, "private", "", false, "only invited users may join");
